The tests of the command-line calculator barely check the object file that --lagre writes. The 110 mm SDR 11 runs, with the written and with the shipped reference files, save no object at all. The run that does save one compares the record with fixed values, not with what the same run printed. A saved object that disagrees with the printed figures could therefore go unnoticed. In these three runs, please check that the saved object holds the same dimensions, material, lengths, flows and version tag as the printout, and that a wrong file size still fails the test.

The calculator gives its answer in two forms: the name=value lines it prints, and the object file it writes when --lagre is given. A user who saves an object and opens it later relies on both forms saying the same thing. The tests treat them very unevenly today, and the test of the 110 mm pipe shows this best.

That test passes Diameter=110, BrukPN=2, SDR=11, MaterialNr=1, KalkulerNr=1 and ByggeLengde=12000, requires exit code 0 and then looks only at the printed text. The run has no --lagre, so no record exists to compare with. The run against the shipped reference files has the same shape, with ByggeLengde=6000 and a material number found at run time. Both establish good printed figures and say nothing about a saved object.

The object file test does read a record back. It requires the size to be sizeof(RorRecord), copies the bytes with memcpy and compares fields such as Diameter, VannMengd[1] and VeggTykkelse with literals. Those literals are useful, but they do not tie the record to the printout of the run that wrote it. If the printed wall thickness and the stored one came from different moments of the calculation, these lines would check only the stored one.

A concrete case makes the gap clear. Suppose the tool wrote the 110 mm record before dimensioning it, so that VeggTykkelse in the file were 0 while the printout said 10. The present 110 mm test would pass, because it never asks for a file. With the new lines the comparison is between 10 and 0 with a tolerance of 1e-9, so it fails and names the field VeggTykkelse. When the tool behaves, both sides are 10 and the check passes.

I want the comparison in the fixture, because three tests need it and the list of fields should exist once. One helper, LesObjekt, turns a file into a RorRecord. A second, SjekkMotObjekt, takes a finished run and the path of its file, and compares the two. The tests keep their own literals, so agreement between file and printout is an additional condition and does not replace the known answers.

An obvious alternative is to repeat the memcpy and a handful of expectations in each test. That would spread the size check and the field names over three places, and they would drift apart. Another is to save an object on every run inside Kjor. I reject that because Kjor also serves runs that are meant to be refused, and an extra option there could change which message or exit code such a run ends with. An explicit --lagre in the runs that should save something is easier to read.

Size needs care. LesObjekt returns a record, and a fatal gtest assertion cannot be used in a function that returns a value. So it records an ordinary failure when the size is wrong, and copies the bytes only when the size matches. Given a file of 100 bytes, the present object test stops at its ASSERT_EQ. The new lines record the same mismatch, return a zeroed record and go on to report, for example, Diameter 0 against 160. The test still fails, and memcpy never reads past the end of a short string.

The numeric comparison goes through Tall, which already handles a name missing from the printout by recording a failure and returning NAN. A comparison with NAN fails as well, so a missing line cannot pass as agreement. I use EXPECT_NEAR with 1e-9 and not exact equality, since the printed side has been through decimal text and a figure such as a recomputed SDR need not be a short decimal. For millimetres and metres that tolerance is far below anything that matters.

I choose fields whose printed form is a plain number or a plain text: diameter, nominal diameter, the table index, wall thickness, SDR, material number, the two lengths, the calculation selection and the flows. The flows are numbered 1 to 4, and the loop takes its bounds from the array's own lo and hi, so the printed index and the stored index are the same number. Material and Versjon are compared as text through str(), which gives UTF-8 like the rest of the program's inner text. I leave out the byte-sized booleans and the drawing placements, because their printed form is a separate question.

BrukPN is also a single byte, so I do not compare its printout. In the 110 mm test I check the stored byte against bp_SDR instead, together with MaterialNr 1, the name PE 100 and a ByggeLengde of 12000. These follow directly from the arguments and from the reference file the test writes. They also guard against a printout and a file that agree with each other but have both lost what the caller gave.

The object file test gains the material too: MaterialNr=0 must store the name PE 80, which is the first entry of the written material file. It also expects the printed Vare.Tekst to be Rør, which covers a letter outside ASCII on the printed side. In the shipped-files test the stored MaterialNr must equal the number the lookup found. I do not hard-code that number, since it belongs to the shipped data and may change with it.

SCOPED_TRACE with the file path in SjekkMotObjekt makes a failure inside the helper point to the object concerned. The introductory comment should mention saved objects as well as printed figures, and since the fixture now depends on memcpy, the file should include cstring itself. None of this needs anything from the program beyond --lagre and the fields it already prints, and each test saves into its own temporary folder, so the new files cannot collide between tests.

@@ -1,5 +1,6 @@
 // The command-line calculator end to end: the real program, run with popen
-// against reference files this test writes, checked on its printed figures.
+// against reference files this test writes, checked on its printed figures
+// and on the object files it saves, which must hold the same figures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -102,13 +104,55 @@
     return it == k.verdier.end() ? NAN : std::stod(it->second);
   }
 
+  // The object file is the raw bytes of one RorRecord, no more and no less, which is why memcpy
+  // can read it back. Any other size records a failure and gives a zeroed record, so a short file
+  // is never read past its end.
+  RorRecord LesObjekt(const std::string& fil) {
+    const std::string bytes = ReadFileBytes(fil);
+    RorRecord r{};
+    EXPECT_EQ(bytes.size(), sizeof(RorRecord)) << fil;
+    if (bytes.size() == sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
+    return r;
+  }
+  // The object saved by a run must hold the figures that the same run printed. The tolerance only
+  // allows for the printed side having been through decimal text.
+  void SjekkMotObjekt(const Kjoring& k, const std::string& fil) {
+    SCOPED_TRACE(fil);
+    const RorRecord r = LesObjekt(fil);
+    const auto lik = [&](const std::string& navn, double lagret) {
+      EXPECT_NEAR(Tall(k, navn), lagret, 1e-9) << navn;
+    };
+    lik("Diameter", r.Diameter);
+    lik("NominellDia", r.NominellDia);
+    lik("DiameterValg", r.DiameterValg);
+    lik("VeggTykkelse", r.VeggTykkelse);
+    lik("SDR", r.SDR);
+    lik("MaterialNr", r.MaterialNr);
+    lik("ByggeLengde", r.ByggeLengde);
+    lik("RorLengde", r.RorLengde);
+    lik("KalkulerNr", r.KalkulerNr);
+    // The printed index is the array's own, which starts at 1.
+    for (int i = r.VannMengd.lo; i <= r.VannMengd.hi; ++i)
+      lik("VannMengd[" + std::to_string(i) + "]", r.VannMengd[i]);
+    EXPECT_EQ(k.verdier.at("Material"), r.Material.str());
+    EXPECT_EQ(k.verdier.at("Versjon"), r.Versjon.str());
+  }
+
   std::string verktoy, xml;
 };
 
 TEST_F(KalkVerktoyTest, PE100Ror110SDR11) {
-  const Kjoring k = Kjor("--xml '" + xml + "' Diameter=110 BrukPN=2 SDR=11 MaterialNr=1 " +
-                         "KalkulerNr=1 ByggeLengde=12000");
+  const std::string fil = root + "pe100.pobj";
+  const Kjoring k = Kjor("--xml '" + xml + "' --lagre '" + fil + "' Diameter=110 BrukPN=2 SDR=11 " +
+                         "MaterialNr=1 KalkulerNr=1 ByggeLengde=12000");
   ASSERT_EQ(k.kode, 0) << k.ut;
+  SjekkMotObjekt(k, fil);
+  // What the arguments gave is stored as given.
+  const RorRecord r = LesObjekt(fil);
+  EXPECT_EQ(r.BrukPN, bp_SDR);
+  EXPECT_EQ(r.MaterialNr, 1);
+  EXPECT_EQ(r.Material.str(), "PE 100");
+  EXPECT_EQ(r.ByggeLengde, 12000);
   EXPECT_EQ(k.verdier.at("Material"), "PE 100");
   // Wall 110/11 = 10 mm, so the inner diameter is 110 - 2*10 = 90 mm.
   EXPECT_DOUBLE_EQ(Tall(k, "VeggTykkelse"), 10.0);
@@ -164,11 +208,12 @@
                          "Vare.Tekst=Rør");
   ASSERT_EQ(a.kode, 0) << a.ut;
   const std::string bytes = ReadFileBytes(fil);
-  // The object file is the raw bytes of one RorRecord, no more and no less, which is why memcpy
-  // can read it back.
-  ASSERT_EQ(bytes.size(), sizeof(RorRecord));
-  RorRecord r;
-  std::memcpy(&r, bytes.data(), sizeof r);
+  SjekkMotObjekt(a, fil);
+  EXPECT_EQ(a.verdier.at("Vare.Tekst"), "Rør");
+  const RorRecord r = LesObjekt(fil);
+  // Material number 0 is the first entry of the written material file.
+  EXPECT_EQ(r.MaterialNr, 0);
+  EXPECT_EQ(r.Material.str(), "PE 80");
   EXPECT_EQ(r.Diameter, 160);
   EXPECT_EQ(r.VannMengd[1], 12.5);
   EXPECT_EQ(r.VeggTykkelse, 9.5);  // 160/17 = 9.41 up to 9.5
@@ -243,9 +288,14 @@
   ASSERT_GE(nr, 0) << "PE 100 finnes ikke i de medfølgende filene";
   // The same 110 SDR 11 figures as with the written reference files must come out of the shipped
   // ones.
-  const Kjoring k = Kjor("--xml '" + ShippedDataFolder() + "xml/' Diameter=110 BrukPN=2 SDR=11 " +
-                         "KalkulerNr=1 ByggeLengde=6000 MaterialNr=" + std::to_string(nr));
+  const std::string fil = root + "medfolgende.pobj";
+  const Kjoring k = Kjor("--xml '" + ShippedDataFolder() + "xml/' --lagre '" + fil +
+                         "' Diameter=110 BrukPN=2 SDR=11 KalkulerNr=1 ByggeLengde=6000 MaterialNr=" +
+                         std::to_string(nr));
   ASSERT_EQ(k.kode, 0) << k.ut;
+  SjekkMotObjekt(k, fil);
+  // The stored number is the one looked up above, whatever the shipped files call PE 100.
+  EXPECT_EQ(LesObjekt(fil).MaterialNr, nr);
   EXPECT_DOUBLE_EQ(Tall(k, "VeggTykkelse"), 10.0);
   EXPECT_DOUBLE_EQ(Tall(k, "SRD"), 11.0);
   EXPECT_DOUBLE_EQ(Tall(k, "RorSerie"), 5);
